The station information form shows texts that people want to use elsewhere, such as a stream's address, its title or its description, but nothing on the form can be selected or copied, so they have to be retyped by hand. Right-clicking a value should offer to copy that value, and right-clicking anywhere on the form should offer to copy the whole form as plain text. The whole-form text should keep the two groups apart under their titles and leave out rows that show no value. A blank value should not be offered for copying on its own.

The form is read-only, and every value on it is a plain `QLabel`. `addRow` creates the label, gives it an object name and sets `Qt::PlainText`, and that is all the behaviour a value has. A `QLabel` does not allow its text to be selected by default, and no action or context menu is attached to it. A station's address or description can therefore be read on the form but not taken from it, although these are long strings that are easy to mistype.

Two needs follow from this. One is to copy a single value, typically an address. The other is to copy everything the form says about a station, for instance to paste it into a message. I want both in the right-click menu, because the form has no buttons and its layout should stay as it is.

The obvious alternative is to make the value labels selectable through their text interaction flags. That covers the first need only, since a selection cannot run across several labels. It would also give each value `QLabel`'s own context menu, which knows nothing about the rest of the form. Plain `QAction` objects with `Qt::ActionsContextMenu` serve both needs with one mechanism, and they leave the labels looking and behaving as they do now apart from the menu.

The single-value action belongs in `addRow`, because every value label is created there and the label can own its action. The action reads `value->text()` when it is triggered, so it copies whatever `setRadioInfo` wrote last and needs no update of its own text. It starts disabled, because the label is still empty at that point.

The whole-form action belongs at the end of the constructor, where both group boxes and all value labels exist. I add it to the form, and a right-click on a caption or on the space between rows reaches the form because those widgets do not handle the event themselves. The value labels are different: with `Qt::ActionsContextMenu`, a label opens a menu of its own actions only. The same action therefore also has to be added to each of the twelve value labels, otherwise the whole-form copy would be missing exactly where people are most likely to click.

For the text itself, I walk the rows of each group's `QGridLayout`, take the caption from column 0 and the value from column 1, and write them on one line. The group's title goes above its rows, and a blank line separates the groups. The titles matter because both what the user entered and what the stream reports can include an address and a genre, and without a title the two would look like duplicates. Reading from the layout also means that the copied captions are the translated ones already on the form.

The rows to leave out need some care. `setRadioInfo` formats a sample rate of 0 or less like any other and then hides the label, so that label holds text the user never sees. Testing only for an empty string would put that text on the clipboard. I need a check that the value is both not hidden and not empty, and I want the same check to decide whether the single-value action is enabled, so that the two cannot disagree.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for every label while the form or one of its parents is not on screen, so a form that has been filled but not shown would yield nothing. `isHidden()` reports whether the label itself has been hidden, which is what the `setVisible` calls in `setRadioInfo` decide. It also keeps the result independent of the form being hidden for a radio id of -1.

Take a station titled "Jazz Night" whose stream reports a `SampleRate` of 44100 and an empty `Server`. Today the form shows the title and "44.1 kHz", and a right-click on either offers nothing from the form. With the new actions, copying the sample-rate value puts "44.1 kHz" on the clipboard. The whole-form text contains the title row and a sample-rate row ending in "44.1 kHz", but no server row, because that value is hidden and empty.

Now take the same station with a `SampleRate` of 0. The label still receives the result of `formatFrequency(0)`, and `setVisible(info.SampleRate > 0)` hides it, just as now. The whole-form text passes over that row, and the label's own action is disabled. When a later call brings 44100 again, the label is shown, its action becomes enabled and the row returns to the copied text. For this the enabled states have to be worked out at the end of `setRadioInfo`, after all texts and visibilities are set.

If no row shows a value, for example before the form is first filled, the whole-form copy should not replace what the user already has on the clipboard. An empty group contributes no title either, so a station without any stream values gives only the group that has some. I assign no keyboard shortcut, since a standard copy shortcut could clash with other widgets in the same window. One effect for whoever embeds the form is that it now handles right-clicks itself, so they no longer reach a parent's context menu.

A test can fill a form without showing it, trigger the actions and read the clipboard. It should pin down that a value's own action copies exactly the label's text, that the whole-form text has both titles separated by a blank line, and that a sample rate of 0 and an empty server leave no row. It should also check that a blank genre disables that value's action, that a second `setRadioInfo` call with a genre enables it again, and that copying an unfilled form leaves the clipboard alone. The existing calls to `setRadioInfo` pass the same arguments and find the same label texts and visibility as before.

@@ -2,7 +2,8 @@
  * Builds a form of two grids, one for the station record and one for the values its stream
  * reports, and fills both in one call. The constructor makes each row through addRow and keeps the
  * value labels, which setRadioInfo writes later. That call overwrites every value, so nothing of
- * an earlier station stays, and hides the numbers and the server when they are not known.
+ * an earlier station stays, and hides the numbers and the server when they are not known. The
+ * context menu copies a single value, or all rows that show one, as plain text.
  */
 #include "radioinfowidget.h"
 
@@ -10,15 +11,44 @@
 #include "zelradio.h"
 #include "zelradioinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds a row of a right-aligned label and its empty value; returns both.
+// Whether the label has a text for the user to see. isVisible() would not do here: it is also false
+// while the form itself is not on screen.
+bool showsText(const QLabel *value)
+{
+    return !value->isHidden() && !value->text().isEmpty();
+}
+
+// The group as plain text: its title, then a line with caption and value for each row that shows a
+// value. Empty when no row does.
+QString groupText(const QGroupBox *box)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        if (showsText(value))
+            lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a row of a right-aligned label and its empty value, which can be copied from its context
+// menu; returns both.
 QPair<QLabel *, QLabel *> addRow(
     QGridLayout *grid, int row, const QString &labelName, const QString &text, const QString &valueName)
 {
@@ -33,6 +63,15 @@
     // By default QLabel guesses the format from the string and would render tags found in it; this
     // shows them letter for letter.
     value->setTextFormat(Qt::PlainText);
+    // Disabled until setRadioInfo gives the label a text.
+    auto *copy = new QAction(RadioInfoWidget::tr("Copy"), value);
+    copy->setObjectName(QStringLiteral("copyValueAction"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->text());
+    });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->addAction(copy);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return { label, value };
@@ -104,6 +143,23 @@
     column->addWidget(additional);
     // The expanding spacer takes up spare height, so the two groups stay together at the top.
     column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [general, additional] {
+        QStringList groups { groupText(general), groupText(additional) };
+        groups.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!groups.isEmpty())
+            QGuiApplication::clipboard()->setText(groups.join(QStringLiteral("\n\n")));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    // The menu of a value lists only the value's own actions, so each one needs this action too.
+    for (QLabel *value : { m_realNameText, m_realUrlText, m_realGenreText, m_nameText, m_urlText,
+             m_genreText, m_formatText, m_sampleRateText, m_channelsText, m_bitrateText,
+             m_descriptionText, m_serverText })
+        value->addAction(copyAll);
 }
 
 void RadioInfoWidget::setRadioInfo(const ZelRadioInfo &info, const ZelRadio &radio)
@@ -118,7 +174,8 @@
     m_genreText->setText(info.Genre);
     m_formatText->setText(info.MediaFormat);
     // A rate of 0 or less is formatted too, but the next line hides it; the caption stays, leaving
-    // the row's value blank. Channels and bitrate work the same way.
+    // the row's value blank, and the copy of the whole form skips the row. Channels and bitrate
+    // work the same way.
     m_sampleRateText->setText(formatFrequency(info.SampleRate));
     m_sampleRateText->setVisible(info.SampleRate > 0);
     m_channelsText->setText(QString::number(info.Channels));
@@ -131,4 +188,8 @@
     m_serverText->setVisible(!info.Server.isEmpty());
     // Without a server name the row disappears whole, unlike the number rows above.
     m_serverLabel->setVisible(!info.Server.isEmpty());
+    // Last, when all texts and visibilities are set: only a value that shows a text can be copied.
+    const auto copies = findChildren<QAction *>(QStringLiteral("copyValueAction"));
+    for (QAction *copy : copies)
+        copy->setEnabled(showsText(qobject_cast<QLabel *>(copy->parent())));
 }
